The clamping tests for the hint window and the navigation bar's scroll bar use only values clearly past a limit, and the hint leaves the desktop at two opposite corners only. Also cover the other two corners, a hint that exactly fits, and scroll positions at and next to each limit, so that boundary mistakes show up.

The hint test ends with a rectangle of -30, -5, 10, 15, which has to be shifted right and down to reach the origin. Both axes are corrected in the same direction there, so an error that ties one axis to the other could go unnoticed. The scroll bar test asks for -20 and expects 0. That shows that clamping happens, but not that it starts at the right value: code that also turned a requested 1 into 0 would still satisfy this check.

For the hint I use the corners where the axes need opposite corrections. On the 800 by 600 desktop, 770, -10, 830, 20 has to become 740, 0, 800, 30, and -25, 585, 15, 605 has to become 0, 580, 40, 600. I also add 740, 570, 800, 600, which touches the right and bottom edges without passing them and must come back unchanged. It follows a hint shown elsewhere, so the window really has to move for that check to hold.

For the scroll bar I keep the range of 0 to 500 and the page of 300, which make 200 the last position. Requests of 199, 200 and 201 should give 199, 200 and 200, while 1, 0 and -1 should give 1, 0 and 0. The six pairs differ only in their numbers, so a small table with a loop is clearer than six repeated calls, and printing the requested position identifies a failing pair.

I leave out a hint larger than the desktop and a scroll bar with a minimum other than 0, because the existing expectations do not settle what should happen there. The new checks rest only on the shifting and clamping that the tests already describe, so the controls should need no change. The hint is still hidden at the end, and the scroll bar is still reset after the last request, so the checks that follow the reset start from the same request-then-reset sequence.

@@ -196,6 +196,15 @@
     // the origin.
     hint->ShowHintAt("edge", Rect(-30, -5, 10, 15));
     EXPECT_EQ(hint->GetBoundsRect(), Rect(0, 0, 40, 20));
+    // At the two remaining corners of the 800 by 600 desktop the axes are shifted in opposite
+    // directions: left by 30 and down by 10, then right by 25 and up by 5.
+    hint->ShowHintAt("edge", Rect(770, -10, 830, 20));
+    EXPECT_EQ(hint->GetBoundsRect(), Rect(740, 0, 800, 30));
+    hint->ShowHintAt("edge", Rect(-25, 585, 15, 605));
+    EXPECT_EQ(hint->GetBoundsRect(), Rect(0, 580, 40, 600));
+    // Touching the right and bottom edges is still inside, so nothing is shifted.
+    hint->ShowHintAt("edge", Rect(740, 570, 800, 600));
+    EXPECT_EQ(hint->GetBoundsRect(), Rect(740, 570, 800, 600));
     hint->HideHint();
 }
 
@@ -338,6 +347,13 @@
     EXPECT_EQ(bar->LargeChange(), 300);
     bar->SetParams(0, 500, 300, -20);
     EXPECT_EQ(bar->Position(), 0);
+    // Each pair is a requested position and the one it gives. The limits 200 and 0 and their
+    // neighbours inside the range are kept; one step outside is cut back to the limit.
+    const Integer positions[][2] = {{199, 199}, {200, 200}, {201, 200}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const auto& pair : positions) {
+        bar->SetParams(0, 500, 300, pair[0]);
+        EXPECT_EQ(bar->Position(), pair[1]) << "requested " << pair[0];
+    }
     bar->ResetInfo();
     EXPECT_EQ(bar->Max(), 100);
     EXPECT_EQ(bar->PageSize(), 0);
